First-generation playback drops a SOAP fault when the optional faultactor element stands between the fault's reason and its detail. The session never hears the error number, for example that the data has ended. Such faults should be reported like those without that element.

The Fault branch takes the element after the fault code as the reason and the next one as the detail, purely by position. If the element in the detail's position has no child, the branch continues without calling ReportStatus. SOAP 1.1 allows an optional faultactor between faultstring and detail, and that element holds only text. When a server sends it, the code takes the actor for the detail, finds no child element and drops the fault. The session then probably goes on waiting for an answer that has already arrived.

Take a fault made of faultcode, faultstring, faultactor and a detail whose first child contains 5002, the value of kPlaybackBoreaNoMoreData. Today detail points at faultactor, its first_child is null, and nothing is reported. With the new lookup, the search passes over faultactor and stops at the real detail. Number then yields 5002, and the session gets the matching status, which should be the end of the data. The same fault without faultactor gives the same result as before, because the element right after the reason already has a child and is taken at once.

I could search for an element named detail instead, but today's code accepts whatever name stands in that position. A strict name test could therefore reject faults that are understood now. Passing over childless elements after the reason keeps every fault that is read today and adds the ones with an actor. I still skip the reason by position, so markup inside it cannot be mistaken for the detail. The lookup fits a small helper beside the other element readers, and the handler keeps only the decision to report.

A fault with no detail, or with an empty one and no later element that has a child, is still skipped, because the search ends at null. A number without a status still reports nothing, since the check on status stays as it is. A test should pin down the 5002 fault with and without faultactor, expecting one identical status from each, and a fault with an actor and an empty detail, expecting none.

@@ -94,6 +94,16 @@
 long Number(const apr_xml_elem* e) {
   const char* t = Text(e);
   return t ? strtol(t, nullptr, 10) : 0;
+}
+
+// Finds the detail of a fault, given its code element. The reason follows the code directly, but an
+// optional faultactor, which holds only text, may stand before the detail. So the first element
+// after the reason that has a child is taken; null means that the fault carries no detail.
+const apr_xml_elem* FaultDetail(const apr_xml_elem* code) {
+  const apr_xml_elem* reason = code->next;
+  const apr_xml_elem* detail = reason ? reason->next : nullptr;
+  while (detail && !detail->first_child) detail = detail->next;
+  return detail;
 }
 
 // Compares no more than the first nine characters and ignores case, so a longer name with the same
@@ -636,12 +646,10 @@
     } else if (Named(e, "Fault")) {
       const apr_xml_elem* code = e->first_child;
       if (!StartsWithNoCase(code, "faultcode")) continue;
-      // The reason and the detail are found by position after the fault code, not by name. The
-      // number that counts is in the first child of the detail, and a fault without one is
+      // The number that counts is in the first child of the detail, and a fault without one is
       // skipped.
-      const apr_xml_elem* reason = code->next;
-      const apr_xml_elem* detail = reason ? reason->next : nullptr;
-      if (!detail || !detail->first_child) continue;
+      const apr_xml_elem* detail = FaultDetail(code);
+      if (!detail) continue;
       const int status = StatusForFaultCode(Number(detail->first_child));
       if (status >= 0) session_->ReportStatus(status);
     }
